findDefect misreads the encoding of an answer in two cases. If the answer begins with an instruction whose target merely starts with "xml", such as xml-stylesheet, an encoding="…" inside that instruction counts as the document's own. A sound answer can then be refused, or be treated as a single-byte text although it is UTF-8. And if a refused encoding name contains non-ASCII characters, such as Cyrillic look-alikes, the message shows garbage. Only a real XML declaration should declare an encoding. The message should spell the name as the UTF-8 or UTF-16 bytes have it, so that the server's mistake can be recognised.

Both problems start in `declaredEncodings`. It checks that the text starts with `<?xml`, takes everything up to `?>`, converts it with `QString::fromLatin1` and collects whatever the `encoding` pattern captures. That is right for a plain declaration with an ASCII name, but both the prefix check and the Latin-1 conversion are looser than they look.

The prefix check is the first cause. In XML, `<?xml` opens a declaration only if whitespace follows it. In `<?xml-stylesheet`, the target is a longer name and the construct is an ordinary processing instruction, whose content is free. An `encoding="..."` in there says nothing about the document.

Take `<?xml-stylesheet href="a.css" encoding="koi8-r"?><r/>`. At present `declaredEncodings` returns `koi8-r`, `misfitEncoding` does not find it among the honest encodings, and the answer is refused with "Encoding koi8-r is not accepted in these bytes." With the whitespace check, the character behind `<?xml` is a hyphen, so there is no declaration and no declared encoding. The answer goes on to `MarkupScanner` like any other.

The same mistake has a quieter form. If the instruction says `windows-1251`, nothing is refused at this point, but `narrowMarkup` sets `isUtf8` to false for a document that is in fact UTF-8. The comment on `isUtf8` says that every character is then one byte. Columns are promised in UTF-16 units, so a later defect on a line with Cyrillic text probably gets a column that is too high. No separate remedy is needed: once the instruction is ignored, `declared` is empty and `isUtf8` is true.

The second cause is that the Latin-1 string does two jobs. It is a good subject for the pattern, because each byte gives one character, but it is a poor source for a message. Suppose a UTF-8 answer declares `encoding="ср1251"` with the first two letters in Cyrillic. They take four bytes, so the captured name has eight characters, two of which are the control characters U+0081 and U+0080. In UTF-16 it is worse: `utf16Markup` has already replaced both letters with the byte 0x80, so the markup text no longer knows which letters they were.

The obvious remedy would be to decode the declaration first and match the pattern on the decoded string. I decide against it. Matching would then depend on how the expression engine treats unpaired surrogates or unusual line separators, and the decision whether to refuse must not change for such input. So matching and the comparison with `honestEncodings` stay on the byte-per-character string, and only the name that goes into the message is decoded.

For that I need to know where the name is. A match already provides this with `capturedStart(2)`, and because the Latin-1 string has one character per byte, that offset is also an offset into `Markup::text`. A small `DeclaredEncoding` keeps the name together with its position. `Markup` in turn keeps the bytes its text was made from, without the byte order mark, and their encoding. For narrow markup these bytes are the text itself, which `QByteArray` shares without copying. For UTF-16 they are the answer, less its first two bytes if it has a mark, because `text` loses its first unit in the same case and the two have to stay aligned.

`charactersAt` then turns a position and a length in the text into bytes, with a width of one for UTF-8 and two for UTF-16, and decodes them with `QStringDecoder`. In `<?xml version="1.0" encoding="ср1251"?>` the name starts at offset 30. In UTF-8 it is eight bytes long. In UTF-16 it is six units long, so the slice starts at byte 60 and has twelve bytes. Both give the six characters `ср1251`, and the message names them.

Narrow names are always decoded as UTF-8, whatever `isUtf8` says. That flag follows the first declared encoding, and a misfit such as `ср1251` makes it false even though the bytes are UTF-8 up to the point where the encoding is declared. The price is that a name written in raw windows-1251 letters appears as replacement characters instead of Latin-1 letters. Neither form is the intended name, and the replacement characters at least show that the bytes are no UTF-8. The decoder is stateless, so an incomplete sequence at the end of the name should be replaced as well and not silently held back.

An empty name needs care. `encoding=""` is a declared encoding that fits nothing and has to stay refused. `misfitEncoding` tells "none" by a null string today, and I do not want to rely on whether decoding zero bytes gives a null or merely an empty `QString`. It therefore returns `std::optional<QString>`, and `findDefect` tests the optional. For that input the result stays the same: a refusal at the beginning of the answer with an empty name in its text.

For ASCII names the spelling stays as the document has it, `KOI8-R` included, because only the comparison uses `toLower()`. The comment on `declaredEncodings` claims lower case, which is not true even now, so I correct it. The message wording and the position 0 passed to `defectAt` remain. The transport and the fuzz targets call `findDefect` with the raw answer, and its signature does not change.

Tests should pin down that the `xml-stylesheet` example passes, and that the same `encoding` in a real declaration is still refused, with a space, a tab or a line break behind `<?xml`. A UTF-8 answer whose instruction names `windows-1251`, with Cyrillic text in front of a refused construct, should give the column in characters. The Cyrillic name should come out identically from UTF-8, and from UTF-16 in both byte orders, with and without a mark. Finally, `encoding=""` should still be refused.

@@ -2,6 +2,7 @@
 
 #include "client/markupscanner.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -17,20 +18,42 @@
 struct Markup
 {
     QByteArray text; ///< without byte order mark; ASCII characters are one byte each
+    QByteArray bytes; ///< of the answer that `text` stands for, without the mark as well
+    Encoding encoding = QStringConverter::Utf8; ///< of `bytes`, until they declare another
     QStringList honestEncodings; ///< that such bytes can declare, in lower case
     bool isUtf8 = false; ///< otherwise every character of 16 bits is one byte
 };
 
-/// The encodings in the XML declaration, in lower case. An honest one has one at most.
-QStringList declaredEncodings(const QByteArray &text)
+/// An encoding that the XML declaration names.
+struct DeclaredEncoding
+{
+    QString name; ///< one character per byte of the markup's text, good for comparing only
+    qsizetype position = 0; ///< of the name in that text
+};
+
+/// The XML declaration without its end. Empty when there is none: an instruction whose target only
+/// begins like it, such as "xml-stylesheet", declares nothing.
+QByteArray declarationOf(const QByteArray &text)
+{
+    const QByteArray opening = "<?xml"_ba;
+    const QByteArray spaces = " \t\r\n"_ba;
+    if (!text.startsWith(opening) || text.size() == opening.size()
+        || !spaces.contains(text.at(opening.size())))
+        return {};
+    return text.left(text.indexOf("?>"));
+}
+
+/// The encodings in the XML declaration, in its own spelling. An honest one has one at most.
+QList<DeclaredEncoding> declaredEncodings(const QByteArray &text)
 {
     static const QRegularExpression pattern(uR"(encoding\s*=\s*(["'])(.*?)\1)"_s);
-    if (!text.startsWith("<?xml"))
-        return {};
-    const QString declaration = QString::fromLatin1(text.left(text.indexOf("?>")));
-    QStringList encodings;
-    for (auto found = pattern.globalMatch(declaration); found.hasNext();)
-        encodings.append(found.next().captured(2));
+    // One character per byte, so that positions in the declaration are positions in the text.
+    const QString declaration = QString::fromLatin1(declarationOf(text));
+    QList<DeclaredEncoding> encodings;
+    for (auto found = pattern.globalMatch(declaration); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        encodings.append(DeclaredEncoding{match.captured(2), match.capturedStart(2)});
+    }
     return encodings;
 }
 
@@ -38,9 +61,10 @@
 {
     const QByteArray mark = "\xEF\xBB\xBF"_ba;
     const QByteArray text = answer.startsWith(mark) ? answer.sliced(mark.size()) : answer;
-    const QStringList declared = declaredEncodings(text);
-    const bool isUtf8 = declared.isEmpty() || declared.first().toLower() == u"utf-8";
-    return {text, {u"utf-8"_s, u"windows-1251"_s, u"iso-8859-1"_s}, isUtf8};
+    const QList<DeclaredEncoding> declared = declaredEncodings(text);
+    const bool isUtf8 = declared.isEmpty() || declared.first().name.toLower() == u"utf-8";
+    return {text, text, QStringConverter::Utf8,
+            {u"utf-8"_s, u"windows-1251"_s, u"iso-8859-1"_s}, isUtf8};
 }
 
 /// One byte per UTF-16 unit; what has no byte of its own becomes one above ASCII.
@@ -58,7 +82,8 @@
     const bool hasMark = QStringConverter::encodingForData(answer).has_value();
     // Without a mark the reader takes what declares "UTF-16" for little-endian from there on.
     const bool canDeclare = hasMark || encoding == QStringConverter::Utf16LE;
-    return {hasMark ? text.sliced(1) : text, canDeclare ? QStringList(u"utf-16"_s) : QStringList()};
+    return {hasMark ? text.sliced(1) : text, hasMark ? answer.sliced(unitSize) : answer, encoding,
+            canDeclare ? QStringList(u"utf-16"_s) : QStringList()};
 }
 
 /// The bytes by their byte order mark or their first bracket, as the reader tells them; nothing for
@@ -73,15 +98,23 @@
     return std::nullopt;
 }
 
-/// The first declared encoding that such bytes cannot be in; null when there is none. The reader
-/// changes over to the declared encoding in the middle of the bytes: behind one that does not fit
-/// them it would see other tags than the scanner.
-QString misfitEncoding(const Markup &markup)
+/// The characters of the answer behind a part of the markup's text, where only ASCII is readable.
+QString charactersAt(const Markup &markup, qsizetype position, qsizetype length)
 {
-    for (const QString &encoding : declaredEncodings(markup.text))
-        if (!markup.honestEncodings.contains(encoding.toLower()))
-            return encoding;
-    return {};
+    const qsizetype width = markup.encoding == QStringConverter::Utf8 ? 1 : 2;
+    const QByteArray bytes = markup.bytes.sliced(position * width, length * width);
+    return QStringDecoder(markup.encoding, QStringConverter::Flag::Stateless).decode(bytes);
+}
+
+/// The first declared encoding that such bytes cannot be in, to be shown; nothing when there is
+/// none. The reader changes over to the declared encoding in the middle of the bytes: behind one
+/// that does not fit them it would see other tags than the scanner.
+std::optional<QString> misfitEncoding(const Markup &markup)
+{
+    for (const DeclaredEncoding &encoding : declaredEncodings(markup.text))
+        if (!markup.honestEncodings.contains(encoding.name.toLower()))
+            return charactersAt(markup, encoding.position, encoding.name.size());
+    return std::nullopt;
 }
 
 AnswerDefect defectAt(const Markup &markup, qsizetype position, const QString &reason)
@@ -100,9 +133,8 @@
     const auto markup = markupOf(answer);
     if (!markup)
         return defectAt({}, 0, u"Encoding UTF-32 is not accepted."_s);
-    const QString encoding = misfitEncoding(*markup);
-    if (!encoding.isNull())
-        return defectAt(*markup, 0, u"Encoding %1 is not accepted in these bytes."_s.arg(encoding));
+    if (const auto name = misfitEncoding(*markup))
+        return defectAt(*markup, 0, u"Encoding %1 is not accepted in these bytes."_s.arg(*name));
     MarkupScanner scanner(markup->text);
     if (const auto refusal = scanner.scan())
         return defectAt(*markup, scanner.position(), *refusal);
